The tests for decoding a global settings file cover reading its settings and finding them again after the program saves the file. They never change a setting. A musician who picks a new folder under a key such as "Folder_Müller" expects the new value to replace the old one, whichever encoding the file was written in.

Please cover that for the file contents we already test. The new value should be read back at once and by the next instance, the saved file should hold one entry under that name, and the "Café" and tuning settings should keep their values.

The present test ends by constructing a second processor, `again`, and expecting `cafe` to read "1" and `folderKey` to read the value in `folder`. That shows the settings survive a save, but nothing calls `setGlobalSetting`. The decoded key is only ever used for looking things up, so the write path under a non-ASCII name goes unchecked.

That path matters because a key that comes from undecoded bytes can go wrong in a way reading does not reveal. If the store wrote the new value under the decoded name while the old entry survived under another form of it, the file could end up with two entries for what the musician sees as one setting. Which of them the next instance picked would then depend on their order. I have no sign that the program does this. It is simply the failure that this kind of decoding invites, and the current expectations would not notice it.

I want the change to happen in the first processor that reads the raw bytes. Calling `setGlobalSetting` on `again` would be shorter, but by then an earlier instance has already saved the file, so the interesting starting point is probably gone. Adding the call to the first instance of the existing test would be worse, because its later checks expect the original `folder` to survive. A separate test that writes the same bytes afresh into a clean folder keeps both questions apart.

Both tests need the same file contents and the same decoded names. Copying them would leave two tables to keep in step, so I move `Case`, `cases`, `cafe`, `folderKey` and `folder` into an unnamed namespace and open the existing test just before its loop. The declarations keep their text and indentation, and the existing loop and its expectations stay as they are. The constants become objects of static storage, which is harmless here: they are `const` and each is built from a literal. A case added to the table later is then run through both tests.

Take the key "Folder_Müller" with the stored value "/home/grüße". Today the last expectation is that `again` returns "/home/grüße", and no other value is ever stored. In the new test the first instance stores "/home/café/neu" and must return it straight away. After that instance is destroyed, the saved XML must contain exactly one `VALUE` element named "Folder_Müller", and the next instance must return "/home/café/neu". If an old entry stayed beside the new one under the same name, the count would be 2 and the test would fail, even if the lookup happened to find the right value. The new path has its own "é", so the stored value is non-ASCII as well as the key.

The other settings deserve a check too, since storing one value leads to the file being written with all of them. `cafe` must still read "1" in the next instance, which covers a second non-ASCII name that nobody touched. `tuningFrequency` must still be 450, which covers an ordinary setting that the processor mirrors in a member. I read these from the next instance rather than from the one that made the change, because values held in memory would say little about what reached the file.

I do not assert how a stray byte itself is decoded, since that is a separate question from replacing a setting. The count compares the parsed attribute with `folderKey`, so it does not depend on whether the file spells the letter as a character reference or as UTF-8. The comment at the top of the file describes what is covered, so it gains a sentence about changed settings. Only the test code moves: the processor's interface already offers everything the new test calls.

@@ -1,13 +1,14 @@
 // A global settings file written by hand or by an older program may hold key names and
 // values in ISO 8859-1: they read as the bank and the sub-presets read theirs, and the
 // file the program saves keeps them. A stray byte in one value leaves the others as
-// they are.
+// they are. A setting changed afterwards takes the place of the stored one under the
+// same name.
 
 #include "ProcessorSupport.h"
 
 #include <gtest/gtest.h>
 
-TEST (GlobalsDecoding, Latin1KeyNamesAndValuesSurviveTheRewrite)
+namespace
 {
     struct Case { const char* what; const char* bytes; };
     const Case cases[] = {
@@ -31,7 +32,10 @@
     const auto cafe = juce::String (juce::CharPointer_UTF8 ("Caf\xC3\xA9"));
     const auto folderKey = juce::String (juce::CharPointer_UTF8 ("Folder_M\xC3\xBCller"));
     const auto folder = juce::String (juce::CharPointer_UTF8 ("/home/gr\xC3\xBC\xC3\x9F" "e"));
+}
 
+TEST (GlobalsDecoding, Latin1KeyNamesAndValuesSurviveTheRewrite)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -62,3 +66,37 @@
         EXPECT_EQ (again.getGlobalSetting (folderKey, "missing"), folder);
     }
 }
+
+TEST (GlobalsDecoding, AChangedSettingReplacesTheStoredOne)
+{
+    const auto newFolder = juce::String (juce::CharPointer_UTF8 ("/home/caf\xC3\xA9/neu"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CleanSettingsFolder clean;
+        ASSERT_TRUE (CleanSettingsFolder::folder().createDirectory());
+        ASSERT_TRUE (CleanSettingsFolder::globals().replaceWithData (c.bytes, strlen (c.bytes)));
+
+        {
+            PluginProjectAudioProcessor p;
+            p.setGlobalSetting (folderKey, newFolder);
+            EXPECT_EQ (p.getGlobalSetting (folderKey, "missing"), newFolder);
+        }
+
+        // One entry under the name, not the old one beside the new.
+        const auto saved = juce::parseXML (CleanSettingsFolder::globals());
+        ASSERT_NE (saved, nullptr);
+        int folderEntries = 0;
+        for (auto* e : saved->getChildWithTagNameIterator ("VALUE"))
+            if (e->getStringAttribute ("name") == folderKey)
+                ++folderEntries;
+        EXPECT_EQ (folderEntries, 1) << saved->toString();
+
+        // The next instance reads the new value, and the other settings as they were.
+        PluginProjectAudioProcessor again;
+        EXPECT_EQ (again.getGlobalSetting (folderKey, "missing"), newFolder);
+        EXPECT_EQ (again.getGlobalSetting (cafe, "missing"), juce::String ("1"));
+        EXPECT_FLOAT_EQ (again.tuningFrequency.load(), 450.0f);
+    }
+}
